The test file helpers do not work on paths longer than Windows accepts in plain form. RemoveTree treats a deeply nested item as missing and leaves the folders above it on disk. WriteWholeFile and ReadWholeFile cannot open such files, and IsDirectoryPath, IsFilePath and PathExists report that they are not there. A test of deep folders must therefore add the `\\?\` prefix itself, or it gets a wrong answer and leaves files behind. These helpers should accept ordinary long paths, on drives and network shares. Short paths and paths that already carry the prefix should behave as they do today.

The helpers hand the caller's string straight to Win32: GetFileAttributesW, SetFileAttributesW, DeleteFileW, RemoveDirectoryW and CreateFileW all receive `path.c_str()`, and FindFirstFileW receives the same path with `\*` added. Unless the machine and the program both opt in to long paths, Windows rejects a plain path of about MAX_PATH characters or more, and MAX_PATH is 260. The failure looks exactly like a missing item, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES in both cases.

RemoveTree suffers most, because it lengthens the path itself as it descends. Take `C:\quillo-scratch\deep-4120`, which is 27 characters, with four nested folders whose names are 60 letters each. The folders have path lengths of 88, 149, 210 and 271. The call for the 210-character folder finds the fourth folder and recurses with 271 characters. There GetFileAttributesW fails, so the function returns as if nothing existed. RemoveDirectoryW then fails on the third folder because it is not empty, and for the same reason on each folder above it. The whole chain stays on disk, and RemoveTree returns void, so no caller learns of it.

The checks mislead in a different way. For an existing 271-character folder, IsDirectoryPath and PathExists both answer false today. An expectation that something is absent then passes whatever is on disk, which is worse than a plain failure. WriteWholeFile and ReadWholeFile at least return false, but the test still cannot prepare or inspect the file. I know of one permissions test that already puts `\\?\` in front of the path it gives RemoveTree, so the need is real, and each such test should not have to solve it again.

The remedy is the extended-length form, where `\\?\` in front of an absolute path lifts the limit. One option is to leave this to callers, but RemoveTree can start from a short path and become long only during the recursion, so the caller may not know that the prefix is needed. Relying on the system's long path setting is no better, because the tests would then depend on how each machine is configured. I therefore put the conversion in one local function, SystemPath, and pass every path through it just before the system call.

The prefix also switches off normalization: forward slashes, `..` parts and relative paths are no longer interpreted. SystemPath therefore asks GetFullPathNameW for the absolute form first and prefixes that result. The length that matters is also the absolute one, since a relative path can be short as written and long once the current directory is in front of it. FullPath asks for the required size, and asks again if the answer has grown in the meantime, so it never truncates.

I do not want to convert every path. Below the limit SystemPath returns the caller's string unchanged, so short paths reach Windows exactly as they do today, including their relative form and any device names. The limit is MAX_PATH - 12, or 248, rather than 260, because creating a folder in plain form already stops there to leave room for an 8.3 name. Using the lower figure for files and folders alike is harmless, since the extended form works for a path of 250 characters just as well.

Three kinds of input need care. A path that already starts with `\\?\` or `\\.\` is returned as it stands, so the permissions test gets what it gets now. A share path needs a different prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which is why that branch drops one leading backslash and puts `\\?\UNC` in front. If GetFullPathNameW fails, for example on an empty string, FullPath returns an empty string. Its length is below the limit, so the original path goes to the system and fails as before.

In RemoveTree the search pattern is converted separately from the folder's own path. A folder path may end in a backslash, and adding `\*` to its extended form would leave a double backslash that Windows no longer collapses. Converting `path + L"\\*"` as a whole lets GetFullPathNameW clean it up first. The recursion still passes the plain path on, so each level decides for itself. In the example above, the first three folders keep their plain form. The fourth becomes `\\?\C:\quillo-scratch\deep-4120\...` with 275 characters, is found and deleted, and the folders above it are then empty and go too.

No signature changes. The visible difference is that a long path that exists is now reported, opened and removed, where it used to count as missing. A test that expected absence at a long path could in principle begin to fail, but only if the item really is there, and then the failure is correct.

A test should build the four-level chain with prefixed calls, write a file at the bottom with WriteWholeFile through the plain path, and read the same bytes back. It should then expect IsFilePath for the file and IsDirectoryPath for its folder, both through plain paths. After RemoveTree on the short top folder, PathExists should be false for that folder. Path lengths of 247 and 248 are worth covering because the form switches between them. The share branch probably needs a machine with a reachable share, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders on the system drive and small file helpers. ScratchFolder builds its
  * path from ScratchRoot, a name and the process id, empties and creates the folder on construction
  * and removes it with RemoveTree on destruction. The other functions read, write and test single
- * paths.
+ * paths. A path too long for the plain Win32 form reaches the system in its extended-length form, so
+ * callers pass ordinary paths of any depth.
  */
 #include "support/scratch_folder.h"
 
@@ -11,6 +12,40 @@
 #include "base/path_join.h"
 #include "base/unique_resource.h"
 #include "system/known_folders.h"
+
+namespace {
+
+// Paths of this length and more get the extended-length form. Creating a folder in plain form stops
+// 12 characters short of MAX_PATH, to leave room for an 8.3 name; the same limit does for files.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path` with forward slashes, "." and ".." resolved; empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed; otherwise it is the length written.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the system calls below take it: unchanged while it is short or already has a "\\?\" or
+// "\\.\" prefix, and in extended-length form otherwise.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // The prefix turns normalization off, so it goes in front of the full path only.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // The drive of the temporary folder: with it at C:\Users\a\AppData\Local\Temp the root is
 // C:\quillo-scratch.
@@ -27,16 +62,19 @@
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 void RemoveTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // Attributes are cleared first so that read-only files and folders can still be deleted.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(target.c_str());
         return;
     }
     WIN32_FIND_DATAW found;
-    const UniqueFindHandle search(FindFirstFileW((path + L"\\*").c_str(), &found));
+    // The pattern is converted as a whole, so that a backslash at the end of path is not doubled in
+    // the extended-length form.
+    const UniqueFindHandle search(FindFirstFileW(SystemPath(path + L"\\*").c_str(), &found));
     if (search) {
         do {
             const std::wstring name = found.cFileName;
@@ -45,14 +83,14 @@
             if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
         } while (FindNextFileW(search.get(), &found));
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(target.c_str());
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces any existing file, so after a successful write the file holds exactly
     // bytes.
-    const UniqueFileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -62,7 +100,7 @@
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     // Shares everything: programs under test may be appending to the file while a test polls it,
     // and a read that shut them out would make them lose what they write.
-    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
     if (!file) return false;
@@ -82,13 +120,15 @@
 }
 
 bool IsDirectoryPath(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFilePath(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
